The wait loops coded in assembly in this image report only their counters. The condition flags a loop ends with are lost as soon as later code sets its own, so a fast path that finishes with the right count but wrong flags goes unnoticed. Have the image also keep, in RAM, the status register as it stands when each assembly loop ends, in both Thumb and ARM code. The present loops end with much the same flags, so include a few that end negative or in signed overflow. The existing results, their order and their count must stay as they are.

The image exists so that a run with the core's fast paths and one without can be compared word for word. For that to work, whatever a fast path can get wrong has to end up somewhere the comparison looks. Today the assembly loops return a register, and `record` puts that value in `loop_results`. The condition flags are computed by the same instructions, but nothing keeps them.

The "cc" clobber on each loop shows the gap. It tells the compiler that the flags are destroyed, so the code after the loop makes no use of them. Comparing the registers at the end of the run does not help either, because the status register then reflects whatever ran last, not the loop that ended long before.

`thumb_register_down(kPasses)` is a good example. It starts at 40000, and its last pass computes 1 minus 1, which leaves Z and C set and N and V clear. The pass before computes 2 minus 1, which leaves only C set. A shortcut that writes 0 to the counter but keeps the flags of the earlier pass returns the same 0, and under the present lines the image records exactly the same word. With the status register stored, the top four bits are 0110 in the correct case and 0010 in the faulty one, so the two runs differ in RAM.

`thumb_register_up_across_zero(0xFFFF0000u, 0x00010000u)` makes the point more sharply, because its comment says that the carry flag changes on the way. The last compare is between equal values and leaves 0110. The compare before it is 0x0000FFFF against 0x00010000, which borrows and leaves 1000. Yet the function returns only `from`, so the carry it is meant to exercise is never written down.

The flags have to be read inside the same `asm` statement as the loop. If I read them in a second statement, the compiler is free to place flag-setting instructions between the two, and the value means nothing. So the read becomes the tail of each loop's assembly, with the status register as one more output operand. Only after that does C++ code store it.

In ARM code this is a single MRS. Thumb code on this core has no MRS, so the Thumb tail has to change state for a moment. It aligns to a word, executes `bx pc` to continue in ARM state just past a `nop`, does the MRS, and returns through `ip` with bit 0 set. I considered staying in Thumb and deriving the flags from conditional branches, but most Thumb arithmetic on low registers sets the flags itself, so collecting four bits that way is easy to get wrong.

The Thumb tail must leave the flags alone until the MRS has run. The alignment padding is a no-operation instruction in Thumb code, and neither `bx` nor `nop` sets a flag. The `add ip, pc, #1` comes after the read and has no S suffix. Because `ip` is overwritten, every Thumb loop that uses this tail has to list it as a clobber.

Adding an output also shifts the operand numbers. In the two functions that take a limit, `to` moves from `%1` to `%2`, and the `cmp` has to follow, otherwise the loop compares against the register that will receive the status. That output needs no early-clobber mark, since it is written only after the loop has finished with its inputs. `changes_another_register` keeps its two existing operands in place and gets the status as a third.

I store the whole word and not just the four flags. The comparison is between two runs of the same image, so the control bits ought to match as well, and masking them off would only hide a difference. A person reading a dump needs just the top hexadecimal digit for the flags.

The five existing loops are weak material for flags on their own. Four of them finish on a zero result or an equal compare, giving 0110. `arm_register_top(-kPasses, kPasses)` steps by 3 and leaves at 40001 against 40000, giving 0010. None ends with N or V set, so a fast path that always cleared those two would still agree with the slow one. I therefore want three more loops whose last pass ends differently.

The first counts down in ARM code until the result is negative. Called with 5000, it makes 5001 passes, and the last computes 0 minus 1, which sets N and clears C, giving 1000. The second counts up from 0x7FFFF000 until signed overflow, reaches 0x80000000 after 4096 passes and gives 1001. The third counts down in Thumb from 0x80001000, ends at 0x7FFFFFFF after 4097 passes and gives 0011. All three are short next to the 40000-pass loops, which matters because whatever runs the image probably has a limit on how long it waits.

The obvious place for the new loops' results is `record`, but that raises the final value of `stage`. The program that runs this image probably reads `stage` and the entries by position, and that would have to be checked first. A separate array with its own counter avoids the question. The eleven existing calls stay in the same order, and `stage` still ends at 11. The new loops run after them and before `undefined_instruction`, since nothing after that call can be expected to run.

The cost is that the three extra loops leave no counter value, only their status word. I accept that, because the existing loops already cover the final count and these exist for their flags. The header comment says that every loop leaves its result in `loop_results` and that `stage` counts the loops done. Both statements stop being true, so the comment has to explain the two sets of results. The loops written in plain C++ stay out of it: the compiler chooses their instructions, so there is no fixed point after the last branch where their flags could be read.

A test of this image should compare all the status words between the two runs, and check that eight of them were stored. It could also check the top digits against the values that follow from the arithmetic, in order of execution: 6, 6, 6, 2, 6, 8, 9 and 3. That second check would also catch a fault in the flags that both ways of running share. I have not run any of this, so the Thumb tail in particular still needs to be built and executed on the core, with and without the fast paths.

@@ -4,9 +4,12 @@
 // a call, a peripheral read, a second register), and at the end an undefined
 // instruction, whose exception stub then branches to itself for ever.
 //
-// Every loop leaves what it computed in `loop_results`, so that a run with the fast
+// The loops leave what they computed in `loop_results`, so that a run with the fast
 // paths and one without can be compared word for word (RAM, registers, instruction
-// count, time). `stage` counts the loops done.
+// count, time). `stage` counts the results recorded there. The loops coded in assembly
+// also leave the status register, as it stands when the loop ends, in `loop_flags`, and
+// `flags_read` counts those. The last three loops are there for their flags alone and
+// record nothing in `loop_results`.
 #include <cstdint>
 
 #include "platform/lpc214x.h"
@@ -15,6 +18,8 @@
 volatile uint32_t loop_results[24];
 volatile uint32_t stage;
 volatile uint32_t elsewhere;
+volatile uint32_t loop_flags[16];
+volatile uint32_t flags_read;
 }
 
 namespace {
@@ -26,6 +31,27 @@
   loop_results[n] = value;
   stage = n + 1;
 }
+
+void record_flags(uint32_t cpsr) {
+  const uint32_t n = flags_read;
+  loop_flags[n] = cpsr;
+  flags_read = n + 1;
+}
+
+// The tail of an assembly loop: reads the status register before anything else can
+// change the flags. Only ARM code has MRS, so the Thumb form changes state for it: BX PC
+// at a word-aligned address goes on in ARM state after the NOP, and bit 0 of ip leads
+// back to Thumb. Nothing here sets a flag, the alignment padding included.
+#define READ_CPSR_IN_ARM(reg) "mrs " reg ", cpsr"
+#define READ_CPSR_IN_THUMB(reg) \
+  ".balign 4\n\t"               \
+  "bx pc\n\t"                   \
+  "nop\n\t"                     \
+  ".arm\n\t"                    \
+  "mrs " reg ", cpsr\n\t"       \
+  "add ip, pc, #1\n\t"          \
+  "bx ip\n\t"                   \
+  ".thumb"
 
 // What the firmware's own waits compile to: the counter lives on the stack, so every
 // pass loads, adds and stores it (top-tested in Thumb at -Os).
@@ -58,48 +84,56 @@
 // Register counters, the way a hand-written delay is coded (Thumb inline assembly is in
 // the divided syntax, where ADD and SUB of a low register set the flags).
 __attribute__((noinline)) uint32_t thumb_register_down(uint32_t passes) {
+  uint32_t cpsr;
   asm volatile(
       "1: sub %0, #1\n\t"
-      "bne 1b"
-      : "+l"(passes)
-      :
-      : "cc");
+      "bne 1b\n\t" READ_CPSR_IN_THUMB("%1")
+      : "+l"(passes), "=l"(cpsr)
+      :
+      : "ip", "cc");
+  record_flags(cpsr);
   return passes;
 }
 
 __attribute__((target("arm"), noinline)) uint32_t arm_register_down(uint32_t passes) {
+  uint32_t cpsr;
   asm volatile(
       "1: subs %0, %0, #1\n\t"
-      "bne 1b"
-      : "+r"(passes)
-      :
-      : "cc");
+      "bne 1b\n\t" READ_CPSR_IN_ARM("%1")
+      : "+r"(passes), "=r"(cpsr)
+      :
+      : "cc");
+  record_flags(cpsr);
   return passes;
 }
 
 // Counting up across zero to an unsigned limit: the carry flag changes on the way.
 __attribute__((noinline)) uint32_t thumb_register_up_across_zero(uint32_t from, uint32_t to) {
+  uint32_t cpsr;
   asm volatile(
       "1: add %0, #1\n\t"
-      "cmp %0, %1\n\t"
-      "bne 1b"
-      : "+l"(from)
+      "cmp %0, %2\n\t"
+      "bne 1b\n\t" READ_CPSR_IN_THUMB("%1")
+      : "+l"(from), "=l"(cpsr)
       : "l"(to)
-      : "cc");
+      : "ip", "cc");
+  record_flags(cpsr);
   return from;
 }
 
 // Tested at the top, leaving through a forward branch.
 __attribute__((target("arm"), noinline)) uint32_t arm_register_top(int from, int to) {
-  asm volatile(
-      "1: cmp %0, %1\n\t"
+  uint32_t cpsr;
+  asm volatile(
+      "1: cmp %0, %2\n\t"
       "bge 2f\n\t"
       "add %0, %0, #3\n\t"
       "b 1b\n\t"
-      "2:"
-      : "+r"(from)
+      "2: " READ_CPSR_IN_ARM("%1")
+      : "+r"(from), "=r"(cpsr)
       : "r"(to)
       : "cc");
+  record_flags(cpsr);
   return static_cast<uint32_t>(from);
 }
 
@@ -136,14 +170,53 @@
 
 __attribute__((noinline)) uint32_t changes_another_register(uint32_t passes) {
   uint32_t other = 0;
+  uint32_t cpsr;
   asm volatile(
       "1: add %1, #2\n\t"
       "sub %0, #1\n\t"
-      "bne 1b"
-      : "+l"(passes), "+l"(other)
-      :
-      : "cc");
+      "bne 1b\n\t" READ_CPSR_IN_THUMB("%2")
+      : "+l"(passes), "+l"(other), "=l"(cpsr)
+      :
+      : "ip", "cc");
+  record_flags(cpsr);
   return other;
+}
+
+// The loops above end with N and V clear; these end with one or both set.
+// Down past zero: the last pass sets N and clears C.
+__attribute__((target("arm"), noinline)) void arm_ends_negative(uint32_t passes) {
+  uint32_t cpsr;
+  asm volatile(
+      "1: subs %0, %0, #1\n\t"
+      "bpl 1b\n\t" READ_CPSR_IN_ARM("%1")
+      : "+r"(passes), "=r"(cpsr)
+      :
+      : "cc");
+  record_flags(cpsr);
+}
+
+// Up to 0x80000000: the last pass sets N and V.
+__attribute__((target("arm"), noinline)) void arm_ends_in_overflow(uint32_t from) {
+  uint32_t cpsr;
+  asm volatile(
+      "1: adds %0, %0, #1\n\t"
+      "bvc 1b\n\t" READ_CPSR_IN_ARM("%1")
+      : "+r"(from), "=r"(cpsr)
+      :
+      : "cc");
+  record_flags(cpsr);
+}
+
+// Down to 0x7FFFFFFF: the last pass sets C and V.
+__attribute__((noinline)) void thumb_ends_in_overflow(uint32_t from) {
+  uint32_t cpsr;
+  asm volatile(
+      "1: sub %0, #1\n\t"
+      "bvc 1b\n\t" READ_CPSR_IN_THUMB("%1")
+      : "+l"(from), "=l"(cpsr)
+      :
+      : "ip", "cc");
+  record_flags(cpsr);
 }
 
 // An undefined instruction in Thumb code: the core takes the exception and the stub
@@ -164,6 +237,9 @@
   record(calls_each_pass(kPasses / 8));
   record(reads_a_peripheral(kPasses / 8));
   record(changes_another_register(kPasses));
+  arm_ends_negative(kPasses / 8);
+  arm_ends_in_overflow(0x7FFFF000u);
+  thumb_ends_in_overflow(0x80001000u);
   undefined_instruction();
   return 0;
 }
